The shortcut bar takes a callback that opens the Indicators sheet, but the chip tests pass an empty one, and clicking the bar's Indicators button is not tested. If that button lost its connection, or a chip opened the sheet by mistake, the suite would still pass. Please cover it. One click on the button should ask for the sheet once and leave the active indicators and pins as they were, on a wide bar, on a compact bar and with nothing pinned. It should still work after chip clicks, and neither normal nor locked chip clicks should ask for the sheet.

`IndicatorShortcutBar` takes the selection and an `openSheet` function. Both `lockedChip` and `chipTogglesItsIndicator` construct the bar with `{}` for that function. They then click chips and check the message, the tooltip and the active indicators. Since the callback is empty, neither test can notice whether the bar tried to open the sheet, and neither clicks the Indicators button. The button is the bar's direct way to the full list of indicators, so a broken connection there would matter to users.

Two kinds of regression slip through today. Suppose the button is built but its click is connected to nothing. With the present lines, `chipTogglesItsIndicator` ends once `ema` is off again, and it passes. With a counting callback and a click on the button, `opened` stays at 0 where 1 is expected, and the test fails. In the other direction, suppose a click on the locked `takerFlow` chip shows its message and also opens the sheet. The present checks accept that, because the message is right and the id stays active. With the counter, `opened` is 1 where 0 is expected.

I use a plain `int` captured by a lambda as the callback. The alternative is to pass a function that really opens an `IndicatorsSheet`, or to call `openIndicatorsDialog`. That would bring a dialog, its window exposure and its closing into a test that only concerns the bar. The bar's contract ends at calling the function it was given, so counting the calls tests that contract and nothing else. A counter is also better than a `bool`, because it shows a click that calls the function twice. I declare it before the bar, so it outlives the lambda that the bar holds.

The two chip tests are the natural place for the negative half. They already perform the clicks in question, so each of them needs only the counter and one comparison with 0. In `lockedChip` I compare right after the message check, while the click on the locked chip is the only click so far. In `chipTogglesItsIndicator` I compare after both clicks on `ema`, so turning the indicator on and turning it off are both covered.

The end of `chipTogglesItsIndicator` is also a good place to click the button once. The test calls `bar.rebuild(false, 11)` on each `changed` signal, so by then the row has probably been made afresh. A bar that connected its callback on the first build alone would fail there. I look the button up by name at that moment and keep no earlier pointer, for the same reason that the test looks `ema` up again before its second click.

The positive half gets its own data-driven test, because the layout of the row varies. The rows are a wide bar and a compact bar, both with `ma` and `rsi` pinned, and a wide bar with an empty stored list of shortcuts. The last one matters because the row then has no chips, and the button is the only control left to click. For the `compact` row, the test builds the bar with `compact` set to true, clicks `price-indicators-more` and expects `opened` to go from 0 to 1.

The same test should establish that asking for the sheet is not itself a change. I take copies of `activeIndicators()` and `currentIndicatorShortcuts()` before the click and compare them afterwards. I find the button as a `QWidget`, since the test needs only its object name and a place to click, and its exact class is not something I want to pin down. A null check precedes the click, so a renamed button gives a clear failure and not a crash.

I wait for the count with `QTRY_COMPARE`, because whether the bar calls the function directly or through the event loop is its own business. The comparisons with 0 after chip clicks are immediate, so they would miss a call that is deferred. I expect the bar to call the function directly from the click, which still has to be checked, and waiting a fixed time to prove an absence would only slow the suite. No production code has to change for any of this.

@@ -138,7 +138,8 @@
         // takerFlow is stored as on while nobody is signed in, so enabled and lit come apart.
         Chart chart(Mode::SignedOut, {{u"dashboard_price_candles_indicators"_s, QStringList{u"takerFlow"_s, u"ma"_s}},
                                       {u"dashboard_price_candles_shortcuts"_s, QStringList{u"takerFlow"_s, u"ma"_s}}});
-        IndicatorShortcutBar bar(*chart.selection, {});
+        int opened = 0;
+        IndicatorShortcutBar bar(*chart.selection, [&opened] { ++opened; });
         bar.rebuild(false, 11);
         auto *locked = bar.findChild<QPushButton *>(u"price-indicator:takerFlow"_s);
         auto *ma = bar.findChild<QPushButton *>(u"price-indicator:ma"_s);
@@ -152,6 +153,8 @@
         QCOMPARE(ma->toolTip(), QString());
         QTest::mouseClick(locked, Qt::LeftButton);
         QCOMPARE(chart.messages, QStringList{u"Sign in to use Taker Flow"_s});
+        // The message is the whole answer; the sheet is not opened on top of it.
+        QCOMPARE(opened, 0);
         // The tap on a locked chip must not turn the indicator off either.
         QVERIFY(chart.selection->activeIndicators().contains(u"takerFlow"_s));
         // Builds the chips from the selection once more, where the id is still on; the lock has to
@@ -164,7 +167,8 @@
     void chipTogglesItsIndicator()
     {
         Chart chart(Mode::SignedIn);
-        IndicatorShortcutBar bar(*chart.selection, {});
+        int opened = 0;
+        IndicatorShortcutBar bar(*chart.selection, [&opened] { ++opened; });
         // The test does the rebuild on each change itself. With the bar as context, the connection
         // ends when the bar is destroyed.
         QObject::connect(chart.selection.get(), &IndicatorSelection::changed, &bar, [&bar] { bar.rebuild(false, 11); });
@@ -178,6 +182,42 @@
         QTRY_VERIFY(bar.findChild<QPushButton *>(u"price-indicator:ema"_s)->isChecked());
         QTest::mouseClick(bar.findChild<QPushButton *>(u"price-indicator:ema"_s), Qt::LeftButton);
         QVERIFY(!chart.selection->activeIndicators().contains(u"ema"_s));
+        // The chips never ask for the sheet, and the button still does after the rebuilds.
+        QCOMPARE(opened, 0);
+        QTest::mouseClick(bar.findChild<QWidget *>(u"price-indicators-more"_s), Qt::LeftButton);
+        QTRY_COMPARE(opened, 1);
+    }
+
+    // A click on the Indicators button asks for the sheet once and leaves the selection alone.
+    void indicatorsButton_data()
+    {
+        QTest::addColumn<QStringList>("shortcuts");
+        QTest::addColumn<bool>("compact");
+        const QStringList pinned{u"ma"_s, u"rsi"_s};
+        QTest::newRow("wide") << pinned << false;
+        QTest::newRow("compact") << pinned << true;
+        // Without chips the button is the only control in the row.
+        QTest::newRow("nothing pinned") << QStringList{} << false;
+    }
+
+    void indicatorsButton()
+    {
+        QFETCH(QStringList, shortcuts);
+        QFETCH(bool, compact);
+        Chart chart(Mode::SignedIn, {{u"dashboard_price_candles_shortcuts"_s, shortcuts}});
+        int opened = 0;
+        IndicatorShortcutBar bar(*chart.selection, [&opened] { ++opened; });
+        bar.rebuild(compact, 11);
+        const QSet<QString> active = chart.selection->activeIndicators();
+        const QSet<QString> pins = chart.selection->currentIndicatorShortcuts();
+        auto *button = bar.findChild<QWidget *>(u"price-indicators-more"_s);
+        QVERIFY(button);
+        // Building the bar must not open the sheet by itself.
+        QCOMPARE(opened, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(chart.selection->activeIndicators(), active);
+        QCOMPARE(chart.selection->currentIndicatorShortcuts(), pins);
     }
 
     // With 20 pinned, only the pinned rows can still change their pin.
